The frame reading test checks width and height only on the first plane of a picture. A chroma or alpha plane with a wrong shape but the right bytes can therefore pass. The test should check the size of every plane in each codec case, because the host relies on those sizes.

For each picture the test expects `p->width()` to be 66 and `p->height()` to be 38, but `p` is only the first plane of the chain. The planes behind it are covered by the channel names and by `planeBytes`, which joins the samples of all planes row by row without padding. That joined string says nothing about where a row ends, so the same bytes can come from planes of different shapes.

Take a 4:2:2 picture, whose chroma planes should be 33 by 38, which is 1254 samples. If a reader swapped the two subsampling factors and declared them 66 by 19, that would also be 1254 samples. With unpadded rows the joined bytes are identical, so the present checks pass although the host would draw the chroma wrongly. With the new check the list of sizes is 66x38, 66x19, 66x19 where 66x38, 33x38, 33x38 is expected, and the test fails. In 4:2:0 the same applies to a chroma plane of 19 by 33 in place of 33 by 19, since both hold 627 samples.

I could add the chroma size to every row of the case table, but `rawFormat` already states the layout, and a second statement of it could drift from the first. So I derive the expected sizes from that name. A format that does not begin with "yuv", such as `rgb48le`, is packed and has one plane of 66x38. In the others, "420" halves the chroma in both directions, "422" halves only its width, and anything else keeps it at full size. A case with four channels also has an alpha plane, which is never subsampled. The sizes are exact because 66 and 38 are both even.

I compare whole lists of texts such as "33x19", so a missing or surplus plane fails too, and GoogleTest prints both lists in a readable form. The check belongs before the byte comparison, because that one is an `ASSERT_TRUE` and ends the test when it fails; this way a wrong shape is still reported next to a byte mismatch. It runs for each picture in both the ordered and the shuffled pass. The existing width, height, name and byte checks stay as they are.

@@ -62,6 +62,28 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+std::vector<std::string> planeSizes(const FB* picture)
+{
+    std::vector<std::string> sizes;
+    for (const FB* plane = picture; plane; plane = plane->nextPlane())
+        sizes.push_back(std::to_string(plane->width()) + "x" + std::to_string(plane->height()));
+    return sizes;
+}
+
+// The plane sizes of a 66 x 38 picture in the case's raw format: one plane when packed, otherwise
+// Y, two chroma planes and, with a fourth channel, alpha at full size.
+std::vector<std::string> expectedPlaneSizes(const PictureCase& c)
+{
+    const std::string format = c.rawFormat;
+    if (format.compare(0, 3, "yuv") != 0) return {"66x38"};
+    std::string chroma = "66x38";
+    if (format.find("420") != std::string::npos) chroma = "33x19";
+    if (format.find("422") != std::string::npos) chroma = "33x38";
+    std::vector<std::string> sizes{"66x38", chroma, chroma};
+    if (c.channels.size() == 4) sizes.push_back("66x38");
+    return sizes;
+}
+
 class FrameReadingTest : public MovieFFMpegFixture, public ::testing::WithParamInterface<PictureCase>
 {
   protected:
@@ -117,6 +139,8 @@
             EXPECT_EQ(planeNames(p.get()), c.channels);
             EXPECT_EQ(p->width(), 66);
             EXPECT_EQ(p->height(), 38);
+            // The joined bytes below do not show where a row of a later plane ends.
+            EXPECT_EQ(planeSizes(p.get()), expectedPlaneSizes(c));
             // Compared inside ASSERT_TRUE so that a mismatch prints the case and frame, not
             // thousands of raw bytes.
             ASSERT_TRUE(planeBytes(p.get()) == reference.substr(size_t(i) * frameSize, frameSize))
